When a movable text on the stage has no free place at its full size, it drops straight to the smallest readable size, even where a moderately smaller one would fit. On a large or projected stage, a figure that narrowly misses its place therefore becomes tiny for no good reason. A text should shrink only about as far as it needs to, passing through a few sizes between full and smallest. It should still shrink to its smallest before it may cover a guide, and only a text at its smallest should be placed far from what it names on a crowded stage.

`textSize` takes a `smallest` flag, so it can measure a caption in just two ways: in the face `stageFont` gives, or in that face cut down to `smallestTextPixels`, which is 9. `settle` calls it twice, and the `search` lambda tries `{full, smallest}`. A label therefore has two possible boxes, and nothing in between is ever considered. The box matters beyond the search, because it is what `stage_.replace` receives, and the stage probably fits the label's font to it.

The cost grows with the scale. At a `pixelSize()` of 11, falling to 9 is hardly noticeable. At 24, the same fall loses well over half the height of the text. A large stage is where people read from a distance, so the all-or-nothing choice hurts most there. Take a label whose face is 24 pixels, with a gap beside its arc that admits the caption at 17 pixels but not at 21. Today the 24-pixel box fails at every spot, the 9-pixel box is tried next, and the label ends up at 9 although 17 would have fitted.

I want one function that returns the whole list of boxes, from the full size down to the smallest, and I want every consumer to walk that list. With four even steps and integer arithmetic, a 24-pixel face gives 24, 21, 17, 13 and 9. In the example, 24 and 21 fail and 17 is accepted. An 11-pixel face would give 11, 11, 10, 10 and 9, so I skip a size equal to the one before it, which leaves 11, 10 and 9.

Trying every whole pixel size would find the tightest fit, but the number of searches would then grow with the scale, and each search visits many spots. A fixed number of steps keeps the work bounded at five sizes at most. The price is that a text may end up a few pixels smaller than the gap strictly allows, which I accept. The other obvious approach, finding a place for the smallest box and then growing it there, would tie the label to a spot chosen for a tiny text, whereas the present search prefers size over nearness.

The order of the loops in `search` has to stay as it is. The `avoidGuides` loop is the outer one, so every size is tried clear of guides before any size may lie on one. If the size loop went outside, a full-size text would cover a guide although a smaller one could avoid it, and that would reverse the existing preference. Only the inner list changes, together with the comment that names just two sizes.

The lattice scan for a crowded stage needs the same treatment. Today it tries the full size within `fullSizeReach`, 3000 twips from the anchor, and then the smallest within `scanReach`, 12000 twips. The in-between sizes belong with the full size: they are worth having near the anchor, but they should not carry a label across the stage. So each size except the last is scanned within the shorter reach, and then the smallest is scanned over the whole one. The constant no longer concerns the full size alone, so I rename it `largerSizeReach` and correct its comment.

The degenerate case is a face already at 9 pixels or below. There the range to shrink over is zero, all five computed sizes are equal, and the list holds a single box. Its last element is then also its first, the short-reach scan has nothing to do, and the wide scan still goes ring by ring outwards from the anchor. The result is the same as now, where identical boxes are searched twice. The full size is always added, whatever its value, so `sizes.back()` is safe.

The fallback does not move either. `chosen` still starts as the smallest box at the home spot, and it stays there if neither the searches nor the scans find anything. A text that fits at full size also lands where it does today, given the same marks, because the full size is still tried first over the same spots.

One consequence needs stating. Each placed label is pushed into `marks.boxes`, so a label that used to shrink to 9 pixels and now keeps 17 takes more room from the texts placed after it. A later label may therefore move or shrink where it did not before. This follows from placing the texts in turn, and a full-size label already has the same effect.

A test should leave a gap too small for the full size but big enough for a middle one, and check that the label's box is larger than the smallest box and meets no mark. A second should allow only the smallest size clear of a guide and check that the guide stays uncovered. A third should use a face of 9 pixels or less and check that its place is unchanged.

@@ -23,9 +23,10 @@
 constexpr int arcSteps = 12;   // how far out a label may go before it leaves its arc
 constexpr double step = 120;   // twips a label moves away from its anchor at a time
 constexpr int steps = 16;
-constexpr double scanStep = 120;       // the lattice a crowded stage is searched on, in twips
-constexpr double scanReach = 12000;    // twips from the anchor: the whole stage
-constexpr double fullSizeReach = 3000; // twips from the anchor a text keeps its full size
+constexpr double scanStep = 120;         // the lattice a crowded stage is searched on, in twips
+constexpr double scanReach = 12000;      // twips from the anchor: the whole stage
+constexpr double largerSizeReach = 3000; // the same for a text above its smallest size
+constexpr int shrinkSteps = 4;           // the steps a text shrinks in, full size to smallest
 
 QPointF along(double degrees, double length)
 {
@@ -175,18 +176,31 @@
     return cheapestFirst(std::move(ranked));
 }
 
-// The box a label's caption needs in `font` at the stage's scale, in twips: at its full size,
-// or at the smallest size that still reads.
-QSizeF textSize(const Stage &stage, const StageLabel &label, const FontSpec &font, bool smallest)
-{
-    QFont face = stageFont(font, stage.pixelsPerTwip());
-    if (smallest)
-        face.setPixelSize(std::min(face.pixelSize(), smallestTextPixels));
-    const QFontMetrics metrics(face);
+// The boxes a label's caption needs in `font` at the stage's scale, in twips: at its full size
+// first, then in even steps down to the smallest size that still reads. Steps that come to the
+// same pixel size count once; there is always at least the full size.
+std::vector<QSizeF> textSizes(const Stage &stage, const StageLabel &label, const FontSpec &font)
+{
     const double perTwip = stage.pixelsPerTwip();
     const QSizeF inside = stage.designSize();
-    return {std::min((metrics.horizontalAdvance(label.text()) + 8) / perTwip, inside.width()),
-            std::min((metrics.height() + 2) / perTwip, inside.height())};
+    QFont face = stageFont(font, perTwip);
+    const int full = face.pixelSize();
+    const int range = full - std::min(full, smallestTextPixels);
+    std::vector<QSizeF> sizes;
+    int last = full;
+    for (int shrunk = 0; shrunk <= shrinkSteps; ++shrunk) {
+        const int pixels = full - range * shrunk / shrinkSteps;
+        if (shrunk > 0 && pixels == last)
+            continue;
+        last = pixels;
+        if (shrunk > 0)
+            face.setPixelSize(pixels);
+        const QFontMetrics metrics(face);
+        const double width = (metrics.horizontalAdvance(label.text()) + 8) / perTwip;
+        const double height = (metrics.height() + 2) / perTwip;
+        sizes.push_back({std::min(width, inside.width()), std::min(height, inside.height())});
+    }
+    return sizes;
 }
 
 } // namespace
@@ -369,8 +383,8 @@
     for (const Entry *entry : shown) {
         StageLabel &label = *entry->label;
         const TextRequest &request = entry->request;
-        const QSizeF full = textSize(stage_, label, request.font, false);
-        const QSizeF smallest = textSize(stage_, label, request.font, true);
+        const std::vector<QSizeF> sizes = textSizes(stage_, label, request.font);
+        const QSizeF smallest = sizes.back();
         bool acrossAllowed = false;
         const auto fits = [&](const Spot &spot, QSizeF size, bool avoidGuides, TwipRect *chosen) {
             const TwipRect place = besideAnchor(spot.anchor, spot.degrees, size, inside);
@@ -385,10 +399,10 @@
             *chosen = place;
             return true;
         };
-        // Full size clear of everything, then the smallest size, before a guide is covered.
+        // Full size clear of everything, then each smaller size, before a guide is covered.
         const auto search = [&](const std::vector<Spot> &spots, TwipRect *chosen) {
             for (const bool avoidGuides : {true, false}) {
-                for (const QSizeF size : {full, smallest}) {
+                for (const QSizeF &size : sizes) {
                     for (const Spot &spot : spots) {
                         if (fits(spot, size, avoidGuides, chosen))
                             return true;
@@ -404,8 +418,8 @@
                                request.arc->fromDegrees + request.arc->sweepDegrees / 2}
                         : Spot{request.anchor, request.degrees};
         TwipRect chosen = besideAnchor(home.anchor, home.degrees, smallest, inside);
-        // A crowded stage: the nearest free place on a lattice round the anchor, at full size
-        // where one is near, for a small text far from what it names is lost to the room.
+        // A crowded stage: the nearest free place on a lattice round the anchor, at the largest
+        // size that has one near, for a small text far from what it names is lost to the room.
         const auto scan = [&](QSizeF size, double reach) {
             for (int ring = 1; ring * scanStep <= reach; ++ring) {
                 for (int dx = -ring; dx <= ring; ++dx) {
@@ -424,9 +438,14 @@
         // drawn later): beside its arc all the same, across a shaft, rather than far from it.
         acrossAllowed = !found;
         found = found || (request.arc && search(aroundArc(*request.arc), &chosen));
+        // Every size but the smallest is looked for near the anchor only.
+        const auto scanLarger = [&] {
+            return std::any_of(sizes.begin(), sizes.end() - 1,
+                               [&](const QSizeF &size) { return scan(size, largerSizeReach); });
+        };
         // Where nothing is free, `chosen` stays the smallest box at the anchor.
-        found = found || search(awayFrom(home.anchor, home.degrees), &chosen) ||
-                scan(full, fullSizeReach) || scan(smallest, scanReach);
+        found = found || search(awayFrom(home.anchor, home.degrees), &chosen) || scanLarger() ||
+                scan(smallest, scanReach);
         stage_.replace(&label, chosen);
         marks.boxes.push_back(label.geometry());
     }
